The steps that turn a cursor picture's pixel (0, 0) into its colour key are written out twice, once for cursors created from a surface and once for cursors created from an image file. The two versions already differ in what they check before reading the pixel. Have that rule stated once, so that the two ways of creating a cursor cannot drift apart, with the resulting cursors unchanged.

Both `Create` overloads contain the same sequence: lock the surface with `ydxpix::LockForAccess`, read pixel (0, 0) with `ydxpix::ReadUnchecked`, unlock, and pass the value to `SDL_SetColorKey` with `SDL_SRCCOLORKEY`. The surface overload does this on `copy`, the file overload on `loaded`. The conditions around the sequence differ. The file overload tests that the width and height are above 0 before it locks, while the surface overload has no such test at that point. Anyone who changes how the corner is read has to find both places and work out which of the differences are intended.

I move the shared sequence into `KeyByCorner`, a small function beside the file's other local helpers. It includes the size test, because reading pixel (0, 0) is valid only when that pixel exists, so the test belongs with the read. For `copy` the test changes nothing as long as the picture is not empty, and the surface overload probably refuses empty pictures before it makes the copy. The function returns whether the key was taken, because the file overload needs to know that.

What stays in the callers is what really differs between them. The surface overload takes the corner only when the key value of `image->format` is -1, because a surface that already has a key keeps it. The file overload has no such condition, and it also calls `SDL_SetAlpha(loaded, 0, 255)` after keying. Today that call sits inside the block that a failed lock skips, so I make it depend on the function's result. I considered putting the per-pixel alpha test into the function as well, but the surface overload uses `perPixel` again for `ydxfmt::DisplayCopy`, so the variable has to remain there anyway. Having the file overload simply rely on the surface overload for its key would be wrong: a loaded picture whose format has key value 0 would then never get its corner as key.

Take a 16 x 16 picture file without per-pixel alpha whose corner pixel has the value 0xFF00FF. Under the present code `loaded` gets the key 0xFF00FF and surface alpha 255, and then goes to the surface overload, which sees a key other than -1 and leaves it alone. With `KeyByCorner` the same calls happen in the same order with the same values. A surface passed in directly with key value -1 and a corner of 0 gets key 0 in both versions, and one with key value 0 skips the corner step in both. A picture with `SDL_SRCALPHA` set and format alpha 255 is not keyed in either version.

Nothing changes for callers, so the existing cursor tests should hold as they are. The cases worth pinning down are a surface with key value -1, a surface with a key of its own, a file without per-pixel alpha, and a file with it. Between them they cover the key value condition of the surface overload and the per-pixel alpha condition of the file overload.

@@ -38,6 +38,17 @@
     top = y - (h >> 1);
   }
   return SDL_Rect{ToCoordinate(left), ToCoordinate(top), (Uint16)w, (Uint16)h};
+}
+
+// Makes the surface's pixel (0, 0) its colour key. False (the surface is left as it was) when there is
+// no such pixel or it cannot be read.
+bool KeyByCorner(SDL_Surface* surface) {
+  if (surface->w < 1 || surface->h < 1) return false;
+  if (!ydxpix::LockForAccess(surface)) return false;
+  Uint32 corner = ydxpix::ReadUnchecked(surface, 0, 0);
+  ydxpix::UnlockAfterAccess(surface);
+  SDL_SetColorKey(surface, SDL_SRCCOLORKEY, corner);
+  return true;
 }
 
 struct sCursorSlot {
@@ -126,11 +137,7 @@
   copy->format->colorkey = image->format->colorkey;
   copy->format->alpha = image->format->alpha;
   bool perPixel = (image->flags & SDL_SRCALPHA) && image->format->alpha == 255;
-  if (!perPixel && image->format->colorkey == (Uint32)-1 && ydxpix::LockForAccess(copy)) {
-    Uint32 corner = ydxpix::ReadUnchecked(copy, 0, 0);
-    ydxpix::UnlockAfterAccess(copy);
-    SDL_SetColorKey(copy, SDL_SRCCOLORKEY, corner);
-  }
+  if (!perPixel && image->format->colorkey == (Uint32)-1) KeyByCorner(copy);
   if (SurfaceDiffersFromScreen(copy)) {
     if (SDL_Surface* converted = ydxfmt::DisplayCopy(copy, perPixel)) {
       SDL_FreeSurface(copy);
@@ -176,12 +183,7 @@
     return -1;
   }
   bool perPixel = (loaded->flags & SDL_SRCALPHA) && loaded->format->alpha == 255;
-  if (!perPixel && loaded->w > 0 && loaded->h > 0 && ydxpix::LockForAccess(loaded)) {
-    Uint32 corner = ydxpix::ReadUnchecked(loaded, 0, 0);
-    ydxpix::UnlockAfterAccess(loaded);
-    SDL_SetColorKey(loaded, SDL_SRCCOLORKEY, corner);
-    SDL_SetAlpha(loaded, 0, 255);
-  }
+  if (!perPixel && KeyByCorner(loaded)) SDL_SetAlpha(loaded, 0, 255);
   int slot = Create(loaded, type);
   SDL_FreeSurface(loaded);
   return slot;
